A placeholder rig, effect or sound written by hixassets opens with a comment that says the real asset will replace it, but not what that asset has to satisfy. Whoever makes the replacement must look the id up in the requirements and read its entry there. The opening comment should also state what the requirements say: their notes, the requested fps, the clips and tracks of a rig, and the length limits of a sound in seconds. Long notes should stay readable, and what the placeholder plays should not change.

The three functions here turn a requirement into source text, and each text opens with a comment. For a rig the comment names the id and says that the real rig replaces it. For an effect it adds whether the effect loops or ends by itself. For a sound it is a single line. None of these comments passes on the `note` that the requirement carries, although `AnimationNeed`, `EffectNeed` and `SoundNeed` all have one.

That matters because the placeholder is the file that somebody opens when the real asset is due. Its values are a mixture of what was asked and what was filled in. The `fps` line shows this well: `need.fps.value_or(kDefaultFps)` prints 12 both when the requirement asks for 12 and when it says nothing. A reader of the rig has no way to tell a demand from a default.

The sound has the same ambiguity. A requirement with a minimum of 1.2 seconds gives the line `length 1.2`, which looks just like an exact length of 1.2. The person who writes the real recipe might then trim a longer sound for no reason. With the new lines, the recipe for that requirement also carries `# Length in seconds: at least 1.2` above the unchanged `length 1.2`.

I want the information in the comment, not in the body. The body is input for other tools, and its values have to stay as they are so that placeholders behave as before. The headers already consist of lines that start with `#`, so further lines of the same form at the same position are the least risky place. I also keep them together before the first statement, because I know comments are accepted there, whereas a comment beside a clip or a part would depend on more of each parser.

The alternative is to point the reader to the requirements with a line number, since each need has a `line` field. That would be shorter, but the number goes stale whenever somebody inserts an entry above it, and the text of every later placeholder would change with it. Repeating the content only changes a placeholder when its own requirement changes, which is when the reader wants to see a difference.

For a rig I write the general note, the fps if one is requested, then one entry per clip and one per track, in the order of the requirements. A clip entry gives the mode, the frame limits, the rate, the event fractions and the clip's own note. A looping clip named walk with at least 20 frames and events at 0.3 and 0.6 reads `# Clip walk: loop, frames at least 20, event at 0.3, event at 0.6`. Today the header says nothing about that clip.

A track entry lists its `uses`, which come out in a stable order because they are held in a `std::set`. It then gives the count when that is above one, the picture when one is named, the direction of movement and the note. The direction is spelled out as x growing or falling over every clip, which is how the requirement defines +1 and -1. A bare sign would force the reader back to the header file that explains it.

Frame counts and sound lengths have the same shape: an optional exact value, an optional minimum and an optional maximum. One helper can phrase both, since an `std::optional<int>` converts to an `std::optional<double>`, and `platform::formatNumber` prints whole numbers without a fraction. It states every value that is present instead of stopping at the exact one. If a requirement gives both a length and a maximum, hiding the maximum would leave out something the author wrote down.

Missing values need care so that the comment does not fill up with empty labels. The helper that joins the pieces skips an empty one, which covers absent notes, pictures and limits. A sound whose requirement has neither limits nor a note gets no extra line, and neither does a sound called with a null `need`. An effect without a note keeps exactly the text it has now.

Notes are free text and can be long, so I break them between words at 96 characters. A continuation starts with `#` and three spaces, which sets it apart from the next entry. A single word longer than the limit stays whole on its own line, because splitting an id would make it useless for searching. Since the text is read word by word, any line break inside a note becomes an ordinary space, and no part of a note can end up outside a comment.

The statements after the comments stay as they are. In the rig and the effect, the stream expression has to end after the header and start again at `fps` and `emitter interim`. In the recipe the same happens before `length`. The note index and the rest of the voice are untouched, so a sound keeps its pitch.

There is one effect that a user of the tool will notice. The command line stores these texts with `writeIfChanged`, so the next run will rewrite the placeholders whose requirements have something to state, even though they play the same. After that, rewording a note in the requirements also rewrites the matching placeholder. I accept that, because a comment that disagrees with the requirements would be worse than none. Builds that depend on those files will probably process them once more.

The existing checks on the recipe look for `length` between two newlines, for example `\nlength 1.2\n`. My comment starts with `# Length in seconds`, so it cannot satisfy or break such a search by accident. The rig test bakes what `interimRig` returns, which also exercises the longer header through the parser. Still to be confirmed is that the parsers ignore everything after a leading `#`, including quotes and colons in a note; the present headers, with their commas and semicolons, suggest that they do.

New tests should pin down a few things. A sound with a minimum of 1.2 should contain the comment about the limit as well as the old `length` line, and a null requirement should yield no such comment. A rig with a stated fps should say so, while one without should only have the default in its `fps` line. A note longer than one line should produce only lines that begin with `#` before the first statement. Finally, a rig with a long note should still bake, since that guards the property everything else rests on.

@@ -3,12 +3,15 @@
  * about an id. The functions return the text and leave storing it to their caller; the same
  * arguments give the same text. Where the requirements leave a value open, the constants below
  * fill it. A rig is built in two passes: the tracks become parts and settle the ground movement,
- * and the clips then use what was found.
+ * and the clips then use what was found. The comment that opens a text also repeats what the
+ * requirements say, for whoever makes the real asset.
  */
 #include "hixassets/InterimContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -25,6 +28,8 @@
 constexpr int kEffectDuration = 50;
 constexpr const char* kEffectImage = "IMAGE_STAR_PARTICLES";
 constexpr double kDefaultSoundLength = 0.15;
+// Where the comments taken from the requirements break, in characters.
+constexpr size_t kCommentWidth = 96;
 
 // The picture found here serves as the body and also for each track that names no image of its
 // own.
@@ -40,6 +45,72 @@
                        [&](const ClipNeed& c) { return c.name == name; });
 }
 
+// Writes the text as comment lines, broken between words; a word too long for a line stays whole.
+// Line breaks in the text count as spaces, so that none of it can end up outside a comment.
+void writeComment(std::ostringstream& out, const std::string& text) {
+    std::istringstream words(text);
+    std::string line = "#";
+    std::string word;
+    while (words >> word) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
+            out << line << "\n";
+            line = "#  ";
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
+}
+
+void writeNote(std::ostringstream& out, const std::string& note) {
+    if (!note.empty()) {
+        writeComment(out, "Note: " + note);
+    }
+}
+
+// Adds a part to a text separated by commas; an empty part adds nothing.
+void append(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+}
+
+// Every limit that is stated, like "at least 8, at most 20"; empty if there is none.
+std::string limitsText(const std::optional<double>& exact, const std::optional<double>& min,
+                       const std::optional<double>& max) {
+    std::string text;
+    append(text, exact ? "exactly " + platform::formatNumber(*exact) : "");
+    append(text, min ? "at least " + platform::formatNumber(*min) : "");
+    append(text, max ? "at most " + platform::formatNumber(*max) : "");
+    return text;
+}
+
+std::string clipText(const ClipNeed& c) {
+    std::string text;
+    append(text, c.mode);
+    std::string frames = limitsText(c.frames, c.minFrames, c.maxFrames);
+    append(text, frames.empty() ? "" : "frames " + frames);
+    append(text, c.rate ? "rate " + platform::formatNumber(*c.rate) : "");
+    for (double e : c.events) {
+        append(text, "event at " + platform::formatNumber(e));
+    }
+    append(text, c.note);
+    return "Clip " + c.name + ": " + text;
+}
+
+std::string trackText(const TrackNeed& t) {
+    std::string text;
+    for (const std::string& use : t.uses) {
+        append(text, use);
+    }
+    append(text, t.count > 1 ? "count " + std::to_string(t.count) : "");
+    append(text, t.image.empty() ? "" : "image " + t.image);
+    if (t.direction != 0) {
+        append(text, t.direction > 0 ? "x grows over every clip" : "x falls over every clip");
+    }
+    append(text, t.note);
+    return "Track " + t.name + ": " + text;
+}
+
 } // namespace
 
 std::string interimRig(const AnimationNeed& need, const Manifest& manifest) {
@@ -47,8 +118,19 @@
     std::ostringstream out;
     out << "# Interim placeholder for " << need.id
         << ", made by hixassets from requirements.txt; the real rig\n"
-        << "# replaces it.\n"
-        << "fps " << need.fps.value_or(kDefaultFps) << "\n"
+        << "# replaces it.\n";
+    writeNote(out, need.note);
+    // The fps line below looks the same for a default, so a requested value is named here.
+    if (need.fps) {
+        writeComment(out, "Requested fps: " + std::to_string(*need.fps));
+    }
+    for (const ClipNeed& c : need.clips) {
+        writeComment(out, clipText(c));
+    }
+    for (const TrackNeed& t : need.tracks) {
+        writeComment(out, trackText(t));
+    }
+    out << "fps " << need.fps.value_or(kDefaultFps) << "\n"
         << "part interim_body image " << body << "\n";
     // A played track that must also move, like the bowling nut's _ground, is shown only in a roll
     // clip of its own, so that its range is the roll.
@@ -108,8 +190,9 @@
     std::ostringstream out;
     out << "# Interim placeholder for " << need.id << ", made by hixassets; the real effect replaces it.\n"
         << "# It " << (need.loops ? "loops until the code stops it" : "ends by itself")
-        << " and shows nothing.\n"
-        << "emitter interim\n"
+        << " and shows nothing.\n";
+    writeNote(out, need.note);
+    out << "emitter interim\n"
         << "  image " << kEffectImage << "\n";
     if (need.loops) {
         out << "  flags SystemLoops\n";
@@ -140,8 +223,15 @@
     // The 6 in the remainder below must match the length of this list.
     static const char* const kNotes[] = {"C5", "D5", "E5", "G5", "A5", "C6"};
     std::ostringstream out;
-    out << "# Interim placeholder for " << id << ", made by hixassets; the real recipe replaces it.\n"
-        << "length " << platform::formatNumber(length) << "\n"
+    out << "# Interim placeholder for " << id << ", made by hixassets; the real recipe replaces it.\n";
+    if (need) {
+        std::string limits = limitsText(need->length, need->min, need->max);
+        if (!limits.empty()) {
+            writeComment(out, "Length in seconds: " + limits);
+        }
+        writeNote(out, need->note);
+    }
+    out << "length " << platform::formatNumber(length) << "\n"
         << "level peak -30\n"
         << "voice\n"
         << "  wave sine\n"
